Importing a document into the key tree does more work than the result needs, and control messages pay for it on every arrival. The full key path is converted from UTF-8 again for each value and each repeat count. Child names are copied into counting maps even where no name repeats. XML text is also duplicated just before parsing, although the importer already owns a private copy. Please rework the copying so that a name is converted where it is met and XML is parsed without the extra duplicate. Keys, values, repeat counts and error messages must stay exactly as they are.

The work between the parsed property tree and the finished `VMultiData` is done by `CopyTree`, and it is more roundabout than its output requires. It receives the parent's key as a narrow `prefix`, copies it into a fresh `key` for each child, appends the child's part, and runs `Utf8ToWide` on the whole path when there is a value to store. A name near the root is therefore converted again for each value below it.

The counting has a similar cost. Each call first builds `counts`, a `std::map<std::string, int>` with a copy of every distinct child name, and then consults it for each child. This happens even when `attributes` is true, where the result is never used, because the `#n` suffix is guarded by `!attributes` and the function returns before the repeat counts. `seen` is a second map with its own copies of the repeated names.

`ReadXml` adds one more copy. It allocates a `std::vector<char>` one byte longer than the text, fills it with zeros and copies the text over it, because the parser works in place and wants a terminated, writable buffer. Yet `ImportText` already holds a `bytes` string made for this call, and nothing reads that string after the reader has run. The comment above `ReadXml` says that a stream copy was avoided because of the cost per control datagram, so the remaining copy deserves the same treatment.

I want one wide key for the whole walk. `CopyTree` takes it by reference, remembers its length on entry as `stem`, appends the part for the child at hand, recurses with the longer key, and resizes back to `stem` before the next child. Each child's name is then converted once, at its own level. `SetString` and `SetInt` take the key by value, so a stored entry still costs one copy of the wide key, which is unavoidable because the map must own it.

Converting a path piece by piece gives the same text as converting it whole only if no UTF-8 sequence straddles a joint. The separators `/`, `.` and `#` are ASCII, and the imported bytes come from `ToUtf8`, which produces valid UTF-8. The readers probably cut names only at ASCII delimiters, so each name is a valid sequence by itself. I also rely on a non-empty name never converting to an empty text. That holds because `Utf8ToWide` puts U+FFFD in place of invalid input, and it makes `stem > 0` equivalent to the present `!prefix.empty()`.

For the repeats I considered calling `node.count(name)` for each child, which is shorter. However, counting equal keys takes time in proportion to their number, so a long array would become quadratic, and arrays are exactly where repeats are large. A property tree also offers its children ordered by name through `ordered_begin()` and `not_found()`, and there equal names are neighbours. One pass over that order finds each run, and only runs longer than one go into the map. An object whose names all differ adds nothing to it.

That map can be keyed by `std::string_view`, because the names live in the property tree and `CopyTree` never modifies it. The views refer to strings inside the nodes, not to temporaries, and they stay valid for the whole walk. Each entry holds both the total and the number already copied, so one lookup replaces the separate queries to `counts` and `seen`. `std::string_view` orders its contents as `std::string` does, so the final loop still visits names in the same sequence.

The order of the setter calls needs care, because the setters replace an existing value and a JSON document can spell two paths that give one key. For example, `{"a/b":"1","a":{"b":"2"}}` produces `a/b` twice, and the later child wins, leaving `2`. I keep the sequence as it stands: the child's own value first, then its descendants, then the next child, and the repeat counts after all children. Writing the counts while scanning for repeats would be tempting, but it would let a child whose name happens to end in `<recCount>` overwrite a count that wins today.

Take the JSON text `{"a":{"b":["x","y"]}}`. Under the present lines the innermost call has the prefix `a/b` and two children with empty names. It copies the prefix three times, converts `a/b#0` and `a/b#1` in full, and converts `a/b/` once more for the count. Under the new lines the shared key already holds the wide `a/b` and `stem` is 3. The call appends `#0`, stores `x`, cuts back, appends `#1`, stores `y`, cuts back, and then adds `/` and the count suffix. Both ways give `a/b#0`, `a/b#1` and the integer 2 under `a/b/<recCount>`.

The attribute case behaves the same way. For `<a><b x="1">t</b><b/></a>`, the first `b` gets `a/b#0` with the text `t`. Its `<xmlattr>` child adds nothing to the key, and the recursion with `attributes` set appends `.x`, giving `a/b#0.x` with the text `1`. The second `b` is empty and stores no value, but it still counts, so `a/b<recCount>` is 2. In attribute mode the repeats are not searched at all, which matches the present result, where neither a suffix nor a count is produced there.

In `ReadXml` the parser can be given `bytes.data()` directly. A `std::string` is terminated by a zero character, so the extra byte of the vector is not needed, and the parser still stops at the first zero byte it meets. The parameter has to become a mutable reference, and so do the `bytes` variable in `ImportText` and the parameter of the XML lambda. `CheckXmlDepth` runs before the parse and therefore still sees the untouched text.

Error reporting needs attention because the line number is computed by counting newlines from the start of the buffer to `e.where<char>()`. That pointer now lies inside `bytes`, so the count has to start at `bytes.data()`. The string outlives the `catch` block, since it belongs to the caller, and its contents at that moment are what the vector would have held after the same parse. The message and the line therefore come out unchanged. With the vector gone nothing else here needs `<vector>`, so that include can go too.

I leave the ini and JSON readers as they are. They take a stream, and feeding them without one would mean calling internals of the library's JSON parser, which is a poor trade for a smaller saving. They do gain from the cheaper key building, since all three formats end in the same `CopyTree` call. `config_importer.cpp` goes through `FromIni`, and control messages go through `FromXml` and `FromJson`, so none of these callers has to change.

Tests should pin the resulting trees rather than the way they are built. Useful cases are a nested array, repeated XML elements with attributes, siblings that follow a deep branch (which would expose a key not cut back), a non-ASCII name at two levels, and a document with colliding paths. For XML errors, a malformed element a few lines into the text should keep its message and line number. The two examples above would serve as compact cases with exact expected entries.

@@ -14,7 +14,6 @@
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -292,47 +291,77 @@
     return text.substr(first, last - first);
 }
 
-// Copies the children of a node under keys built from the prefix (see the
-// header's key conventions). Recursion is bounded by the depth checks.
-void CopyTree(VMultiData& tree, const std::string& prefix, bool attributes, const pt::ptree& node)
-{
-    std::map<std::string, int> counts;
-    for (const auto& child : node)
-        ++counts[child.first];
-
-    std::map<std::string, int> seen;
+// A name that several children of one node share.
+struct VRepeat
+{
+    int count; // children with the name
+    int seen;  // those of them already copied
+};
+
+// Keyed by views of the names that the node itself holds.
+using VRepeats = std::map<std::string_view, VRepeat>;
+
+// The node's order by name has equal names side by side; only names met
+// more than once get an entry.
+VRepeats FindRepeats(const pt::ptree& node)
+{
+    VRepeats repeats;
+    for (auto at = node.ordered_begin(); at != node.not_found();)
+    {
+        const std::string& name = at->first;
+        int count = 0;
+        for (; at != node.not_found() && at->first == name; ++at)
+            ++count;
+        if (count > 1)
+            repeats.emplace(name, VRepeat{count, 0});
+    }
+    return repeats;
+}
+
+// Copies the children of a node under keys built from the node's own key
+// (see the header's key conventions). One key serves the whole walk: each
+// child's part is appended and cut off again, so key is unchanged on return.
+// Recursion is bounded by the depth checks.
+void CopyTree(VMultiData& tree, std::wstring& key, bool attributes, const pt::ptree& node)
+{
+    VRepeats repeats;
+    if (!attributes)
+        repeats = FindRepeats(node);
+
+    const size_t stem = key.size();
     for (const auto& [name, child] : node)
     {
-        std::string key = prefix;
         if (attributes)
-            key += '.';
+            key += L'.';
         if (!name.empty() && name != XML_ATTRIBUTES)
         {
-            if (!attributes && !prefix.empty())
-                key += '/';
-            key += name;
-        }
-        if (!attributes && counts[name] > 1)
-            key += '#' + std::to_string(seen[name]++);
+            if (!attributes && stem > 0)
+                key += L'/';
+            key += Utf8ToWide(name);
+        }
+        const auto repeat = repeats.find(name);
+        if (repeat != repeats.end())
+            key += L'#' + std::to_wstring(repeat->second.seen++);
 
         const std::string value = TrimAscii(child.data());
         if (!value.empty())
-            tree.SetString(Utf8ToWide(key), Utf8ToWide(value));
+            tree.SetString(key, Utf8ToWide(value));
         if (!child.empty())
             CopyTree(tree, key, name == XML_ATTRIBUTES, child);
-    }
-
-    if (attributes)
-        return;
-    for (const auto& [name, count] : counts)
-    {
-        if (count < 2 || name == XML_ATTRIBUTES)
+        key.resize(stem);
+    }
+
+    // After the children: a count replaces a child's value under its key.
+    for (const auto& [name, repeat] : repeats)
+    {
+        if (name == XML_ATTRIBUTES)
             continue;
-        std::string key = prefix;
-        if (!prefix.empty())
-            key += '/';
-        key += name;
-        tree.SetInt(Utf8ToWide(key) + MULTIDATA_XML_REC_COUNT, count);
+        if (stem > 0)
+            key += L'/';
+        key += Utf8ToWide(std::string(name));
+        key += MULTIDATA_XML_REC_COUNT;
+        tree.SetInt(key, repeat.count);
+        key.resize(stem);
     }
 }
 
@@ -348,17 +377,15 @@
 // themselves: the stream form first copies the text into its parse buffer
 // through a stream iterator, a call per character, which costs more than
 // the parse on every control datagram of the network input. Errors are
-// reported as that reader reports them.
-void ReadXml(const std::string& bytes, pt::ptree& root)
+// reported as that reader reports them. The parser works in place: the
+// bytes are its buffer and are left changed.
+void ReadXml(std::string& bytes, pt::ptree& root)
 {
     namespace rx = pt::detail::rapidxml;
-    // Parsed in place: the buffer is the parser's, zero-terminated.
-    std::vector<char> buffer(bytes.size() + 1, '\0');
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
     try
     {
         rx::xml_document<char> doc;
-        doc.parse<rx::parse_comment_nodes>(buffer.data());
+        doc.parse<rx::parse_comment_nodes>(bytes.data());
         pt::ptree local;
         for (rx::xml_node<char>* child = doc.first_node(); child; child = child->next_sibling())
             pt::xml_parser::read_xml_node(child, local, 0);
@@ -367,7 +394,7 @@
     catch (const rx::parse_error& e)
     {
         const auto line = static_cast<unsigned long>(
-            std::count(buffer.data(), e.where<char>(), '\n') + 1);
+            std::count(bytes.data(), e.where<char>(), '\n') + 1);
         throw pt::xml_parser_error(e.what(), "", line);
     }
 }
@@ -375,7 +402,8 @@
 template <class Reader>
 bool ImportText(VMultiData& tree, const std::wstring& text, const wchar_t* format, Reader read)
 {
-    const std::string bytes = ToImportBytes(text);
+    // The reader may use the bytes up; nothing needs them after it.
+    std::string bytes = ToImportBytes(text);
     tree.Clear();
     tree.SetString(MULTIDATA_FORMAT_IMPORTED, format);
     pt::ptree root;
@@ -388,7 +416,8 @@
         tree.SetString(MULTIDATA_ERROR_MESSAGE, ToWide(e.what()));
         return false;
     }
-    CopyTree(tree, "", false, root);
+    std::wstring key;
+    CopyTree(tree, key, false, root);
     return true;
 }
 } // namespace
@@ -417,7 +446,7 @@
 bool VMultiData::FromXml(const std::wstring& text)
 {
     return ImportText(*this, text, L"xml",
-                  [](const std::string& bytes, pt::ptree& root)
+                  [](std::string& bytes, pt::ptree& root)
                   {
                       CheckXmlDepth(bytes);
                       ReadXml(bytes, root);
